A picture in the image list that has a missing row or a row of the wrong length still builds today, and the mistake only surfaces at run time. Make the build fail when any of the six pictures is not 16 by 16, so that slips in hand-drawn art are caught immediately.

The anonymous namespace holds the drawings as plain arrays of string literals, and nothing in it relates their dimensions to `ImageListSide`. An array of `const char*` takes any number of rows, and each row can have any length, so the compiler accepts a picture with a dropped character. `CharacterArt::toImage` throws `std::invalid_argument` for ragged rows, but that happens only when the picture is converted.

The arrays are already `constexpr`, so their size can be checked during compilation at no run-time cost. I want a small `constexpr` predicate, `hasImageListSize`, that takes the same `std::span<const char* const>` as the `CharacterArt` constructor and compares both the row count and each row's length with `ImageListSide`. One `static_assert` per picture then makes the compiler point at the drawing that is wrong. Declaring the arrays with a fixed row count would not be enough: too few initialisers would leave null pointers at the end, and row lengths would still go unchecked. A check inside `imageListArt` would find the mistake before the conversion does, but still only at run time.

Take a picture of 16 rows in which one row has lost its last character and is 15 long. Under the present lines it compiles, and the exception comes from `toImage`. Under the new ones the predicate returns false at that row and the assertion stops the build. A picture of 15 rows, each 16 characters long, is not ragged, so the row-length rule in `toImage` does not object to it. The predicate returns false on the row count before it looks at any row.

The check covers dimensions only. A letter that is no ink still has to be caught by `toImage`, because the palette is defined elsewhere. A picture added later needs its own assertion, so the comment beside the assertions should say so. The assertions pin the sizes themselves, so no new run-time test is needed, and the existing picture tests should pass unchanged because neither the drawings nor their order is touched.

@@ -7,9 +7,23 @@
  */
 #include "window/pictures/image_list_art.h"
 
+#include <span>
+#include <string_view>
+
 namespace pictures {
 
 namespace {
+
+// Whether the art is ImageListSide rows of ImageListSide characters each.
+constexpr bool hasImageListSize(std::span<const char* const> rows) {
+    if (std::ssize(rows) != ImageListSide)
+        return false;
+    for (const char* row : rows) {
+        if (std::ssize(std::string_view(row)) != ImageListSide)
+            return false;
+    }
+    return true;
+}
 
 // Ink letters: see vga_palette.cpp. '.' is transparent.
 
@@ -140,6 +154,14 @@
 };
 // clang-format on
 
+// A dropped row or character stops the build here. A new picture needs its own line.
+static_assert(hasImageListSize(WindowOverGrid));
+static_assert(hasImageListSize(PageWithGlobe));
+static_assert(hasImageListSize(BlueGlobeOnStand));
+static_assert(hasImageListSize(BlueGreenGlobeOnStand));
+static_assert(hasImageListSize(Padlock));
+static_assert(hasImageListSize(GreyCard));
+
 } // namespace
 
 // The order here, not that of the arrays above, decides each picture's index: the padlock is 3 and
